When a script changes postQuality on an XPostProcess whose own depth buffer is already in use, the depth target keeps the size chosen for the previous quality. The new quality should reach that buffer at once. Writing the current value, or having no buffer, should rebuild nothing.

postQuality is bound as a bare field, so a script write stores the enum value and runs no other code. For the own depth buffer that is not enough. XPostProcess describes its depth target as scaled and capped by postQuality, and the target is a texture kept in postDepthDepthRT, so its size is probably settled when it is created. After a quality change the component then reports one quality while rendering with a depth target made for another, until something rebuilds the buffer.

A script can work around this by calling PostDepthRebuild itself, but it has to know about that dependency. I prefer to put the step in the property's setter, because the component already has a public rebuild function and the binding layer already accepts a free function as a setter. Turning postQuality into a native accessor would mean changing the class and every native user of the field, so the field stays as it is. Reading can also stay bound to the field, since only the write needs extra work.

The rebuild needs two conditions. postUseXDepth must be on, and postDepthDepthRT must exist. The flag alone is too weak: it may be on while no buffer has been created, and a quality write should not be what creates one. The value has to be stored before the rebuild, otherwise the new target would be sized by the old quality. Writing the value already held returns early, so a script that applies its settings repeatedly does not recreate textures. A script that still calls PostDepthRebuild afterwards only does the work twice.

Take a component at Normal with a live depth buffer. Writing Low today leaves postQuality at Low and the old depth target in place; with the setter, the field becomes Low and PostDepthRebuild runs. With postUseXDepth off, the same write changes the field alone, as it does now. A test should pin down both cases, and also that writing Normal over Normal keeps the same postDepthDepthRT object.

@@ -79,6 +79,16 @@
 std::vector<XPostType> GetOrders(P* p) { return p->postRenderOrders; }
 // Replaces the list as given: duplicates, None and EnumCount are not filtered out here.
 void SetOrders(P* p, std::vector<XPostType> v) { p->postRenderOrders = std::move(v); }
+// The own depth target is scaled and capped by postQuality, so a plain write to the field would
+// leave a live buffer at the size of the previous quality.
+void SetQuality(P* p, XPostQuality quality) {
+  // Writing the value already held must not recreate the textures.
+  if (p->postQuality == quality) return;
+  // Stored first, since the rebuild reads the field.
+  p->postQuality = quality;
+  // Only a buffer that exists is rebuilt; a quality change never creates one.
+  if (p->postUseXDepth() && p->postDepthDepthRT) p->PostDepthRebuild();
+}
 engine::Camera* GetCamera(P* p) { return p->postCamera(); }
 // Unlike the record setters, this one makes no null check and passes the pointer on to
 // set_postCamera as it is.
@@ -161,7 +171,9 @@
       .Func<&Get1, &Get2>("Get")
       .Func<&P::DestroyXPostProcess>("DestroyXPostProcess")
       .Func<&P::InitXPostProcess>("InitXPostProcess")
-      .Var<&P::postQuality>("postQuality")
+      // Read straight from the field, but written through SetQuality so that a live depth buffer
+      // follows the new value.
+      .Var<&P::postQuality, &SetQuality>("postQuality")
       .Var<&GetOrders, &SetOrders>("postRenderOrders")
       .Var<&GetRec<XPostRadialDarkParam, &P::radialDarkParam>,
            &SetRec<XPostRadialDarkParam, &P::radialDarkParam>>("radialDarkParam")
